The mixer tests say too little about writing to a sound buffer. The wrapped-lock test checks a few samples of the frames it writes and ignores the frames in between, and the two-device test fills its second buffer without checking that the lock worked. I want the tests to pin down that a new buffer is silent, that written bytes are heard from the unlock and not before, and that a looping buffer refilled as it plays gives one continuous sound, including across its end. A misplaced or early write should fail a test clearly.

Sound buffers in this program are written through a lock that hands out one or two regions, and the bytes become audible when the lock is given back. The tests use that path constantly, because a buffer has to be filled before it can be heard. Yet they mostly treat it as setup. I want the write path itself to be under test, since a mistake there damages every sound that is loaded or streamed.

The filling code in `makeBuffer` shows the first weakness. It expects the lock over the whole buffer to succeed, then copies `n1` bytes into the first region and leaves the second one unused. If the lock handed out a shorter first region, the copy would simply be shorter and nothing at that point would complain. The pointers and lengths are also uninitialised, so after a failed lock the `memcpy` probably works with garbage, because `EXPECT_EQ` does not stop the function.

The two-device test repeats the same sequence by hand and checks even less. It calls `b->lock(0, 400, ...)` and `b->unlock(...)` and ignores both results. If either call started to fail, the test would fall over in the copy or report a wrong sum much later, and the reader would have to work back to the cause.

Both places need the same operation: put these bytes at this offset and confirm that each step worked. So I give the fixture one function, `writeBytes`, which takes the buffer, an offset and the bytes. It starts from null pointers and zero lengths, stops if the lock is refused, and stops if the two lengths do not add up to the number of bytes asked for. It then copies into both regions and expects the unlock to succeed.

Handling the second region is what makes the function useful beyond the two existing callers. Take a 400-frame stereo buffer of 1600 bytes and a write of 600 bytes at offset 1200. The first region takes 400 bytes and the second takes the remaining 200 at the start of the buffer. The present copy in `makeBuffer` would write only the first 400, which is harmless there because a whole-buffer lock from offset 0 does not wrap, but it is wrong for any general write.

`writeBytes` uses `ASSERT_EQ` for the lock and the lengths, which is allowed because it returns `void`. A fatal assertion there leaves only `writeBytes`, not the test that called it, but the failure is still recorded. `makeBuffer` returns a buffer, so it cannot use fatal assertions itself, and it keeps its own check that `createBuffer` gave something back. Its callers pass the same arguments and get the same kind of result.

The wrapped-lock test should keep its explicit lock, because it examines the two regions directly. What it lacks is a look at the rest of the buffer. It checks samples 0, 3, 196 and 199, which belong to frames 0, 1, 98 and 99. If the unlock also disturbed frame 50, those four checks would still pass. I add a peak check on both channels over frames 2 to 97, which must be zero because a new buffer is filled with silence.

That silence deserves a test of its own, since its byte differs by sample size. Sixteen-bit silence is a zero sample, while unsigned 8-bit silence is 0x80. A buffer filled with zero bytes would be right in the first format and far from silent in the second. The new test plays a never-written 400-byte buffer in each size and expects 200 zero samples from 100 pulled frames. The 8-bit stereo buffer holds 200 frames, so that pull covers only half of it, which is enough to expose a wrong fill byte.

The next gap is the moment at which a write is heard. The interface promises a private copy at the lock and a copy back at the unlock. I pin this with a looping 100-frame buffer at a level of 1000. While the lock is held, I first compare the region with the bytes already in the buffer, then write 2000 into it. Pulling 150 frames must still give 300 samples of 1000, and after the unlock the next 150 frames must give 300 samples of 2000.

I pull 150 frames rather than 50 so that each half of the test goes through the whole 100-frame loop. A mixer that read the region directly would give 2000 too early, and an unlock that copied back only part of the bytes would leave some 1000s in the second half. Comparing whole vectors states the expectation fully, and constant levels mean that the position inside the loop does not matter.

The last case is the real use of partial writes, which is streaming. A 400-frame looping buffer starts with frames 0 to 399 of a longer sound. After each pull of 150 frames, the test overwrites the part just played with the 150 frames that follow the buffer's newest ones. The left channel carries the frame number and the right channel its negative, so the output must count upwards without a break over 1200 frames.

The numbers are chosen so that refills meet the end of the buffer in different ways. The third refill starts at frame 300 and wraps, putting 100 frames at the end and 50 at the start. The sixth starts at 350 and splits the other way, 50 and 100. The eighth starts at 250 and ends exactly at the last frame. If the wrapped part of the third refill went missing, the pull that starts at frame 750 would go wrong at frame 800, and `SCOPED_TRACE` names the pull.

I keep every buffer in these cases at 44100 Hz, the rate of the mixed output, so the expected samples are exact and no tolerance is needed. Playing the refilled loop at an odd rate would mix in interpolation and turn a placement check into an approximate one. I also avoid lock flags and shortened unlock lengths, because their exact meaning still has to be checked before a test can rely on it.

Several of these tests need frames with one value in both channels, and the two-device test already spells out that generator twice. A small helper, `level16`, says it once. The two-device test then fills its buffers with `level16(100, 1000)` and `level16(100, 234)`, confirms that both buffers exist, and goes on to play them as it does today. Only test code changes, so the mixer and its interface stay as they are.

@@ -26,14 +26,20 @@
         OwnedAudioBuffer b(device->createBuffer(format, static_cast<uint32_t>(bytes.size()), 0xE2));
         EXPECT_NE(b, nullptr);
         if (!b) return nullptr;
-        void *r1, *r2;
-        uint32_t n1, n2;
-        EXPECT_EQ(b->lock(0, b->size(), &r1, &n1, &r2, &n2, 0), kSoundOk);
-        // A lock from offset 0 over the full size does not wrap, so all the bytes go into the
-        // first region; the second region is left unused.
+        writeBytes(*b, 0, bytes);
+        return b;
+    }
+
+    // Overwrites the buffer from `offset` with `bytes` through one lock. A lock that wraps hands
+    // out a second region at the start of the buffer, which takes what did not fit in the first.
+    void writeBytes(AudioBuffer& b, uint32_t offset, const std::string& bytes) {
+        void *r1 = nullptr, *r2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(b.lock(offset, static_cast<uint32_t>(bytes.size()), &r1, &n1, &r2, &n2, 0), kSoundOk);
+        ASSERT_EQ(size_t{n1} + n2, bytes.size());
         std::memcpy(r1, bytes.data(), n1);
-        EXPECT_EQ(b->unlock(r1, n1, r2, n2), kSoundOk);
-        return b;
+        if (n2 > 0) std::memcpy(r2, bytes.data() + n1, n2);
+        EXPECT_EQ(b.unlock(r1, n1, r2, n2), kSoundOk);
     }
 
     // The mixed output is always interleaved 16-bit stereo, whatever the buffers' formats. For
@@ -44,6 +50,11 @@
         return out;
     }
 };
+
+// `count` frames of 16-bit stereo with `value` in both channels.
+std::string level16(size_t count, int value) {
+    return wavfix::frames16(count, 2, [value](size_t, int) { return value; });
+}
 
 // blockAlign is the bytes per frame and avgBytesPerSec is the rate times that. For example, 2
 // channels of 16 bits give 4 bytes per frame and 44100 × 4 = 176400 bytes per second. formatTag
@@ -188,6 +199,37 @@
     int worst = 0;
     for (size_t i = 1; i < 20000; ++i) worst = std::max(worst, std::abs(out[2 * i] - out[2 * i - 2]));
     EXPECT_LT(worst, 1000);
+}
+
+// Silence is 0x80 in 8-bit samples and 0 in 16-bit ones. Each buffer is played without ever being
+// written, and must come out as zeros.
+TEST_F(MixerTest, NewBufferIsSilentUntilWritten) {
+    const uint16_t sampleBits[] = {8, 16};
+    for (uint16_t bits : sampleBits) {
+        SCOPED_TRACE(bits);
+        OwnedAudioBuffer b(device->createBuffer(format(2, bits, 44100), 400, 0));
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->play(kPlayLooping), kSoundOk);
+        EXPECT_EQ(pullFrames(100), std::vector<int16_t>(200, 0));
+    }
+}
+
+// A lock hands out a copy of the buffer's bytes, so the old level of 1000 plays on while 2000 is
+// written, and the new level is heard from the unlock. Each pull is longer than the loop.
+TEST_F(MixerTest, WrittenBytesAreHeardFromTheUnlock) {
+    const std::string before = level16(100, 1000), after = level16(100, 2000);
+    OwnedAudioBuffer b = makeBuffer(format(2, 16, 44100), before);
+    ASSERT_TRUE(b);
+    b->play(kPlayLooping);
+    void *r1 = nullptr, *r2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->lock(0, 400, &r1, &n1, &r2, &n2, 0), kSoundOk);
+    ASSERT_EQ(n1, 400u);
+    EXPECT_EQ(std::memcmp(r1, before.data(), n1), 0);
+    std::memcpy(r1, after.data(), n1);
+    EXPECT_EQ(pullFrames(150), std::vector<int16_t>(300, 1000));
+    ASSERT_EQ(b->unlock(r1, n1, r2, n2), kSoundOk);
+    EXPECT_EQ(pullFrames(150), std::vector<int16_t>(300, 2000));
 }
 
 // The 400-byte buffer holds 100 stereo frames. A 16-byte lock at 392 gives 8 bytes at the end
@@ -214,6 +256,9 @@
     EXPECT_EQ(out[3], 8);
     EXPECT_EQ(out[196], 1);
     EXPECT_EQ(out[199], 4);
+    // Frames 2-97 lie outside the lock and keep the silence of a new buffer.
+    EXPECT_EQ(wavfix::peak(out, 2, 98, 0), 0);
+    EXPECT_EQ(wavfix::peak(out, 2, 98, 1), 0);
     // Out of range.
     EXPECT_NE(b->lock(400, 4, &r1, &n1, &r2, &n2, 0), kSoundOk);
     EXPECT_NE(b->lock(0, 401, &r1, &n1, &r2, &n2, 0), kSoundOk);
@@ -251,6 +296,31 @@
     }
 }
 
+// A 400-frame loop is fed a longer sound: the 150 frames just played are overwritten with the 150
+// that follow the newest ones in the buffer. Left carries the frame number and right its negative,
+// so the output must count on without a break. The refills at frames 300 and 350 wrap.
+TEST_F(MixerTest, RefilledLoopPlaysALongerSound) {
+    const int frames = 400, step = 150;
+    auto sound = [](int first, int count) {
+        return wavfix::frames16(static_cast<size_t>(count), 2, [first](size_t i, int c) {
+            const int n = first + static_cast<int>(i);
+            return c == 0 ? n : -n;
+        });
+    };
+    OwnedAudioBuffer b = makeBuffer(format(2, 16, 44100), sound(0, frames));
+    ASSERT_TRUE(b);
+    b->play(kPlayLooping);
+    for (int played = 0; played < 1200; played += step) {
+        SCOPED_TRACE(played);
+        auto out = pullFrames(step);
+        for (int i = 0; i < step; ++i) {
+            ASSERT_EQ(out[2 * i], played + i);
+            ASSERT_EQ(out[2 * i + 1], -(played + i));
+        }
+        writeBytes(*b, static_cast<uint32_t>(played % frames * 4), sound(played + frames, step));
+    }
+}
+
 // The device is dropped while a looping buffer still plays. The pulled-device count falls to 0,
 // yet the buffer still answers calls. Once taken out of its owner, the buffer's own release
 // returns 0.
@@ -269,14 +339,10 @@
 TEST_F(MixerTest, TwoOpenDevicesAreHeardTogether) {
     auto second = SoundDevice::open();  // the movie's own device beside the game's
     ASSERT_TRUE(second && second->pulled());
-    OwnedAudioBuffer a = makeBuffer(format(2, 16, 44100), wavfix::frames16(100, 2, [](size_t, int) { return 1000; }));
+    OwnedAudioBuffer a = makeBuffer(format(2, 16, 44100), level16(100, 1000));
     OwnedAudioBuffer b(second->createBuffer(format(2, 16, 44100), 400, 0));
-    void *r1, *r2;
-    uint32_t n1, n2;
-    b->lock(0, 400, &r1, &n1, &r2, &n2, 0);
-    std::string bytes = wavfix::frames16(100, 2, [](size_t, int) { return 234; });
-    std::memcpy(r1, bytes.data(), n1);
-    b->unlock(r1, n1, r2, n2);
+    ASSERT_TRUE(a && b);
+    writeBytes(*b, 0, level16(100, 234));
     a->play(0);
     b->play(0);
     EXPECT_EQ(pulledDeviceCount(), 2);
